On the web, the canvas also changes size when the game's own full-screen request takes effect and when that full screen ends. The window's recorded sizes can miss this, leaving the picture cropped or wrongly scaled. They should match the canvas after both changes.

SetFullscreen fills an EmscriptenFullscreenStrategy with a stretch scale mode and a high-density canvas resolution mode, so Emscripten itself resizes the canvas on entry and restores the old size on exit. The strategy has no canvasResizedCallback, so nothing tells SDL about either change. SDL learns of a new size only if a browser resize event arrives while the canvas already has that size. On exit, that event probably comes before Emscripten restores the canvas, so SDL measures the old full-screen size and keeps it.

Take a canvas of 1280 by 720 CSS pixels on a 1920 by 1080 screen with pixel density 1. With that event order, the present code leaves SDL's window at 1920 by 1080 after exit, although the canvas is 1280 by 720 again. UpdateSize then records 1920 by 1080, and drawing at that size shows only part of the picture. With the callback, the CSS size is read after the restore, SDL_SetWindowSize receives 1280 and 720, and UpdateSize records those values.

The callback is the right hook because Emscripten calls it after it has changed the canvas, whatever the order of the browser's events. The UpdateSize call after the request cannot do this job: a request that waits for a key press has changed nothing yet. Calling UpdateSize inside the callback also means the recorded sizes do not depend on which SDL window event the session handles. I truncate the CSS size to int, because SDL takes whole units. If the size cannot be read, SDL's window stays as it is.

The callback receives this, so the Window must outlive the full-screen period. That is probably so on the web, where the window should last as long as the page, but it still has to be checked. A browser test should enter full screen through SetFullscreen, leave it both through the game and with Escape, and compare width() and height() with the canvas's CSS size each time. It should repeat this at pixel density 2, where the drawable size should be double the CSS size.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace desktop {
+
+namespace {
+
+// Emscripten calls this once it has resized the canvas for full screen, and again once it has given
+// the canvas its old size back: the browser's own resize event can come too early for SDL.
+EM_BOOL OnCanvasResized(int, const void*, void* userData) {
+    Window* window = static_cast<Window*>(userData);
+    double cssWidth = 0, cssHeight = 0;
+    if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) == EMSCRIPTEN_RESULT_SUCCESS)
+        SDL_SetWindowSize(window->handle(), static_cast<int>(cssWidth), static_cast<int>(cssHeight));
+    window->UpdateSize();
+    return EM_TRUE;
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -74,6 +89,8 @@
         strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH;
         strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_HIDEF;
         strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
+        strategy.canvasResizedCallback = OnCanvasResized;
+        strategy.canvasResizedCallbackUserData = this;
         emscripten_request_fullscreen_strategy("#canvas", 1, &strategy);
     } else {
         emscripten_exit_fullscreen();
